Checking saved LV2 state text gets disproportionately slow as the state grows. For each port value the check walks through every statement of the text again, so the work rises with the square of the number of ports. The check also holds a copy of every statement until it finishes, including long property values that it never looks at.

The cost should grow roughly in line with the size of the text, and only what the verdict depends on should be kept. Verdicts and reason texts must stay exactly as they are for any text.

The check works in two phases today. While serd reads, `onStatement` turns each subject, predicate and object into strings and pushes a `Statement` onto one flat vector. After that, `stateTextIsSound` asks questions of the vector: which subject is typed as a preset, what it applies to, which ports it has, and what symbol and value each port carries. The lambda `about` answers each of these questions except the first, and it does so by walking the whole vector every time.

The cost is easy to work out for a plain preset. Take 2000 ports, each with one `lv2:port` statement on the preset plus a symbol and a `pset:value` on the port itself. With the type and `appliesTo` statements that makes 6002 statements. `about` runs once for the plug-in, once for the port list and twice per port, which is 4002 runs over 6002 entries, or 24,020,004 visits. Doubling the ports roughly quadruples that figure. If the ports carry only a default, there is a third run for each of them.

The second cost is memory. Every object text stays in the vector until the function returns, whatever its predicate is. A plug-in that saves a large property in its state gets that literal copied and held, although no question ever refers to it. The check needs the text of an object in only two situations: to recognise the preset class, and to find the subject that a port refers to. For the plug-in, the symbol and the value, it looks at the type alone.

That observation shapes the solution. The set of questions is small and fixed, so the answers can be collected while serd delivers the statements. I keep one small record per subject, holding the type of the first `appliesTo` object, the first symbol, the first `pset:value` and the first `lv2:default`, together with the list of port terms. All other objects can go as soon as their statement has been accepted.

A smaller alternative would be to keep `Statement` and group the statements by subject, so that `about` only walks one group. That removes the repeated walks over unrelated subjects, but it still retains every literal, and the preset's own group still contains all its ports. Another option is to sort the vector after reading. That would need a stable sort to preserve which object comes first, and it helps memory no more than grouping does. Recording the answers directly is not much more code, and the final check becomes shorter.

The records need a key with the same identity as the present comparison, which requires both type and text to match. I give `Term` an ordering over the pair and use a `std::map`. An `unordered_map` would need a hash for a struct that is used in just this one place, and the logarithmic lookup is small next to parsing the text. With 2001 subjects a lookup takes a dozen or so comparisons, not 6002 visits. The map brings in `<map>`, and `std::tie` brings in `<tuple>`.

The map has a second useful property: its entries do not move when others are inserted. The reader can therefore store a plain pointer to the record of the first subject typed as a preset, at the moment that statement arrives. Statements about the same subject may come before or after it in the text, and they all end up in the same record, so the pointer sees the complete picture once reading is over. That matches the present behaviour, where `about` collects from the whole text regardless of order.

First-wins has to be preserved precisely. The present code looks at `plugins.front()`, `symbols.front()` and `values.front()`, so later duplicates have no influence. In the new code a slot is filled only while it still holds `SERD_NOTHING`. That marker is safe as "no such statement", because `onStatement` refuses a statement whose object type is `SERD_NOTHING` before it is recorded. The same refusal covers unresolved subjects, so the extra test on the subject's type in the preset search has nothing left to catch.

The rule about defaults is the subtlest part. The default stands in only when there is no `pset:value` at all, not when the value has the wrong type. Suppose a port has the symbol "gain", `pset:value <urn:v>` and `lv2:default 0.5`. Today `values` holds the URI, the default is never consulted, and the text is refused with "a port value of the state text has no symbol or no value". In the new record `value` is `SERD_URI`, which is not `SERD_NOTHING`, so it is the type that gets compared with `SERD_LITERAL`, and the same refusal follows.

An accepted example: a blank node typed `pset:Preset`, with `lv2:appliesTo <urn:x>` and one blank port that has the symbol "gain" and `lv2:default 0.5`. That is five statements. The present code stores all five and finds one preset, one URI, one port, one literal symbol and, after an empty result for the preset value, one literal default, so it returns true. The new code ends up with two records. The preset's record has `plugin` equal to `SERD_URI` and one port, and the port's record has literal types in `symbol` and `defaultValue` with `value` unset. The result is true again.

A port may refer to something the text never describes. Today `about` returns an empty list of symbols for it, and the port is refused. With the map, the lookup fails to find an entry, and this must lead to the same refusal. I use `find` there and not the subscript operator, so that asking about a port does not create a record. A port given as a literal lands in the same branch, since Turtle does not allow a literal as a subject. A preset without ports still passes, because the loop has nothing to visit.

The order of the checks also matters, because the caller receives the reason. `OrvEffect` passes a `reason` when it checks state bytes, and it probably reports that text. The sequence therefore stays the same: parse status first, then the missing preset, then the missing plug-in, then the ports. The refusal of unresolved names in `onStatement` keeps its conditions and still returns `SERD_ERR_BAD_CURIE`. The signature stays as it is, so nothing changes for the caller.

Two comments would become wrong otherwise. The description at the top says that the statements are searched, and the one above `StatementReader` says that it holds the statements as plain strings. Both should describe the records per subject. The notes on the default and on which preset is examined remain valid, but they belong next to the code that now applies those rules.

Tests should pin down verdicts and reasons, not timing. Useful cases are a port with only a default, a port whose value is a URI despite a literal default, two values in either order, a port that is never described, `appliesTo` placed before the type statement, and two presets of which only the first is sound. All of these must give the same answer before and after. A state with a few thousand ports is worth adding as a plain acceptance case, without a time limit that might fail on a slow machine.

@@ -3,8 +3,8 @@
  * The constructor builds that list from tables that point at members of the same object, so the
  * world has to stay in place and outlive its instances. One world is shared by the process behind
  * a static mutex; URI numbers and load results have a mutex each. Saved state text is checked
- * separately: serd splits it into statements, which are then searched for a preset, its plug-in
- * and its port values.
+ * separately: serd splits it into statements, which are gathered by subject as they arrive; the
+ * preset, its plug-in and its port values are then checked on what was gathered.
  */
 #include "audio/effects/OrvLv2World.h"
 
@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -273,7 +275,7 @@
 
 namespace {
 
-// The statements of a Turtle text as plain strings, read by serd alone (no model, so
+// What a Turtle text says about each of its subjects, read by serd alone (no model, so
 // nothing is left behind when the text breaks off).
 struct StatementReader {
     // The type SERD_NOTHING marks a term that was absent or could not be resolved to an absolute
@@ -281,15 +283,32 @@
     struct Term {
         std::string text;
         SerdType type = SERD_NOTHING;
+
+        // Type and text both count, so a blank node is not confused with a URI of the same
+        // spelling.
+        bool operator<(const Term& other) const { return std::tie(type, text) < std::tie(other.type, other.text); }
     };
-    struct Statement {
-        Term subject;
-        std::string predicate;
-        Term object;
+    // The answers the check needs about one subject. The types are those of the first object given;
+    // SERD_NOTHING means that there was no such statement.
+    struct Subject {
+        SerdType plugin = SERD_NOTHING;
+        SerdType symbol = SERD_NOTHING;
+        SerdType value = SERD_NOTHING;
+        SerdType defaultValue = SERD_NOTHING;
+        std::vector<Term> ports;
+
+        // The preset value wins and the default stands in for it: a port with symbol "gain" and
+        // only lv2:default 0.5 is accepted, while one with neither is refused.
+        bool isPortValue() const
+        {
+            return symbol == SERD_LITERAL && (value != SERD_NOTHING ? value : defaultValue) == SERD_LITERAL;
+        }
     };
     // Borrowed: stateTextIsSound() creates it before parsing and frees it afterwards.
     SerdEnv* env = nullptr;
-    std::vector<Statement> statements;
+    std::map<Term, Subject> subjects;
+    // The first subject typed as a preset. Entries of the map stay in place when others are added.
+    const Subject* preset = nullptr;
 
     Term term(const SerdNode* node) const
     {
@@ -314,6 +333,33 @@
         }
         return t;
     }
+
+    // Notes a resolved statement under its subject. Objects the check does not ask about, such as
+    // long state properties, are not kept.
+    void add(const Term& subject, const std::string& predicate, Term object)
+    {
+        Subject& entry = subjects[subject];
+        auto keepFirst = [&object](SerdType& kept) {
+            if (kept == SERD_NOTHING) {
+                kept = object.type;
+            }
+        };
+        if (predicate == "http://www.w3.org/1999/02/22-rdf-syntax-ns#type") {
+            if (preset == nullptr && object.type == SERD_URI && object.text == LV2_PRESETS__Preset) {
+                preset = &entry;
+            }
+        } else if (predicate == LV2_CORE__appliesTo) {
+            keepFirst(entry.plugin);
+        } else if (predicate == LV2_CORE__port) {
+            entry.ports.push_back(std::move(object));
+        } else if (predicate == LV2_CORE__symbol) {
+            keepFirst(entry.symbol);
+        } else if (predicate == LV2_PRESETS__value) {
+            keepFirst(entry.value);
+        } else if (predicate == LV2_CORE__default) {
+            keepFirst(entry.defaultValue);
+        }
+    }
 };
 
 SerdStatus onBase(void* handle, const SerdNode* uri)
@@ -333,18 +379,18 @@
 {
     auto* reader = static_cast<StatementReader*>(handle);
     const StatementReader::Term predicateTerm = reader->term(predicate);
-    // Copied into strings because serd lends its nodes only for the duration of the call. The
-    // predicate keeps no type, since anything but a URI is refused below.
-    StatementReader::Statement statement{reader->term(subject), predicateTerm.text, reader->term(object)};
+    // Copied into strings because serd lends its nodes only for the duration of the call.
+    const StatementReader::Term subjectTerm = reader->term(subject);
+    StatementReader::Term objectTerm = reader->term(object);
     // A name whose prefix is not declared does not resolve: the text is refused (the
     // plug-in library would read past it and lose memory).
-    const bool unresolved = statement.subject.type == SERD_NOTHING || predicateTerm.type != SERD_URI
-                            || statement.object.type == SERD_NOTHING
+    const bool unresolved = subjectTerm.type == SERD_NOTHING || predicateTerm.type != SERD_URI
+                            || objectTerm.type == SERD_NOTHING
                             || (datatype != nullptr && reader->term(datatype).type != SERD_URI);
     if (unresolved) {
         return SERD_ERR_BAD_CURIE;
     }
-    reader->statements.push_back(std::move(statement));
+    reader->add(subjectTerm, predicateTerm.text, std::move(objectTerm));
     return SERD_SUCCESS;
 }
 
@@ -401,50 +447,17 @@
         return fail("the state text is not well-formed");
     }
 
-    const std::string rdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
-    const std::string presetClass = LV2_PRESETS__Preset;
-    // Points into the statements, which no longer change once parsing is over. The first subject
-    // typed as a preset is the one examined.
-    const StatementReader::Term* subject = nullptr;
-    for (const auto& statement : collected.statements) {
-        if (statement.predicate == rdfType && statement.object.type == SERD_URI && statement.object.text == presetClass
-            && statement.subject.type != SERD_NOTHING) {
-            subject = &statement.subject;
-            break;
-        }
-    }
-    if (subject == nullptr) {
+    if (collected.preset == nullptr) {
         return fail("the state text names no state");
     }
-    // Scans all statements for one subject and predicate and returns the objects in text order.
-    // Type and text must both match, so a blank node is not confused with a URI of the same
-    // spelling.
-    auto about = [&](const StatementReader::Term& node, const std::string& predicate) {
-        std::vector<const StatementReader::Term*> objects;
-        for (const auto& statement : collected.statements) {
-            if (statement.subject.type == node.type && statement.subject.text == node.text
-                && statement.predicate == predicate) {
-                objects.push_back(&statement.object);
-            }
-        }
-        return objects;
-    };
-    const auto plugins = about(*subject, LV2_CORE__appliesTo);
-    if (plugins.empty() || plugins.front()->type != SERD_URI) {
+    if (collected.preset->plugin != SERD_URI) {
         return fail("the state text names no plug-in");
     }
     // A text without ports passes, as the loop then has nothing to check.
-    for (const StatementReader::Term* port : about(*subject, LV2_CORE__port)) {
-        const auto symbols = about(*port, LV2_CORE__symbol);
-        // The preset value wins and the default stands in for it: a port with symbol "gain" and
-        // only lv2:default 0.5 is accepted, while one with neither is refused. Only the first
-        // symbol and first value are looked at.
-        auto values = about(*port, LV2_PRESETS__value);
-        if (values.empty()) {
-            values = about(*port, LV2_CORE__default);
-        }
-        if (symbols.empty() || symbols.front()->type != SERD_LITERAL || values.empty()
-            || values.front()->type != SERD_LITERAL) {
+    for (const StatementReader::Term& port : collected.preset->ports) {
+        // A port the text says nothing about has no entry, and so neither symbol nor value.
+        const auto found = collected.subjects.find(port);
+        if (found == collected.subjects.end() || !found->second.isPortValue()) {
             return fail("a port value of the state text has no symbol or no value");
         }
     }
